In the Color Point descriptor dialog, a white point can only be entered by typing its two chromaticity coordinates. Most white points are standard illuminants, so users have to look the numbers up, and a value rounded to three decimals can store a neighbouring code. Please let the user pick D50, D55, D65 or D75 for either entry from a list, addressed as `illuminant[i]`, and have White X and White Y filled in. The list should show the matching illuminant when the form opens and follow typed coordinates, with no choice for other white points. Coordinates still count only with a non-zero index.

The constructor gives each entry an index edit, White X and White Y edits, a gamma check box and a gamma edit. `OnChanged` reacts to one thing, the "gamma-defined" box, and returns true for every other field without further work. The form therefore offers no help with the coordinates, although the same few standard white points are probably what most people want here. The user has to know that D65 is 0.3127 and 0.3290 and has to type both numbers.

Precision makes this worse. The coordinate edits are filled through `ChromaticityText`, which shows three decimals, so a user naturally types three as well. `ReadChromaticity` multiplies by 1024, takes the floor and adds 1 when the remaining fraction is above one half. D65's x typed as "0.313" gives 320.512 and so code 321, while "0.3127" gives 320.2048 and so code 320. Both texts are accepted, and nothing tells the user that the first one is a step off.

I add a drop-down list named "illuminant[i]" to each entry, backed by a small table of names and coordinate texts. Choosing an item writes its two texts into the White X and White Y edits, and from there the values take the same path as typed ones. The checks at OK and the write to the model therefore need no second source for the coordinates. I keep the coordinates as four-decimal texts instead of codes, because turning a code into text with `ChromaticityText` brings back the three-decimal rounding described above. A push button per illuminant would be the other obvious control, but reacting to it needs an `OnPressed` override, which the class does not declare, and a button cannot show which illuminant is currently set.

The list must not contradict the two edits. If it still said D65 after the user typed another x, it would mislead, so a change of either coordinate recomputes the selection. When both coordinates yield the codes of an illuminant, that item is selected; otherwise the selection is -1, which the form already defines as no choice. A text that does not parse also gives -1, and the message for it is still left to OK. The constructor uses the same lookup on the stored codes, so a descriptor that already holds 320 and 337 opens showing D65.

One detail matters in that recomputation. The form treats a field the user did not change as standing for its stored code, because the three-decimal text may not read back to the same code. I follow that rule: the lookup starts from `stored_` and parses a coordinate only when `FieldChanged` says that it differs from its opening text. Without this, typing a different x and then restoring the opening text could leave the list without a choice, and the form would still count as changed.

For an example, take an entry with index 1 and some other white point. At present there is no "illuminant[0]" field, so setting it fails, and the user types both numbers. With the list, choosing "D65" puts "0.3127" and "0.3290" into the edits, which read as codes 320 and 337, since 0.3290 times 1024 is 336.896. If the user then types "0.313" for White X, that reads as 321, no illuminant matches, and the list goes back to -1.

An entry whose index is 0 has no coordinates in use, so an illuminant chosen there has no effect on the record until an index is given, exactly as with typed coordinates today. I leave the list enabled in that case because the two edits beside it are enabled too, and the user may fill the fields in any order. The gamma handling in `OnChanged` keeps its condition, but its comment says that other fields need no work, so that comment has to change, as does the summary at the top.

A test should choose each illuminant for both entries and compare the codes after OK, using a non-zero index. It should also check that choosing in one entry leaves the other entry's edits alone. Further cases are the selection on opening with codes 320 and 337, the selection after typing "0.313" and after an unparsable text, and the return of the opening selection once the opening text is restored. Any existing check that compares the form's complete field list would need the new field, and I still have to look for one.

@@ -2,7 +2,9 @@
  * Edits the two white-point entries of one Color Point descriptor, the one chosen by `slot_`. Each
  * entry has its own group of index, chromaticity and gamma fields, named "<field>[i]". The
  * constructor loads `stored_` and enables each gamma field from its check box, and OnChanged does
- * the same whenever a check box changes. Read starts from `stored_` and walks entry 0, then entry
+ * the same whenever a check box changes. Choosing from an entry's illuminant list fills its
+ * chromaticity fields, and typing in those fields updates the list.
+ * Read starts from `stored_` and walks entry 0, then entry
  * 1, index first. It replaces only changed values, or values a new index needs, and stops at the
  * first bad one with an "Entry[i]:" message. Check returns that message; Apply writes the record
  * only on success.
@@ -34,6 +36,36 @@
      &ColorPoint::gamma2},
 };
 
+// A standard illuminant offered for a white point. The coordinates are texts with four decimals,
+// because three decimals can read back as a neighbouring code.
+struct Illuminant {
+  const char* name;
+  const char* x;
+  const char* y;
+};
+
+constexpr Illuminant kIlluminants[] = {
+    {"D50", "0.3457", "0.3585"},
+    {"D55", "0.3324", "0.3474"},
+    {"D65", "0.3127", "0.3290"},
+    {"D75", "0.2990", "0.3149"},
+};
+
+// The list position of the illuminant with these chromaticity codes, or -1 for none.
+int FindIlluminant(uint32_t x, uint32_t y) {
+  int position = 0;
+  for (const Illuminant& illuminant : kIlluminants) {
+    uint32_t codeX = 0;
+    uint32_t codeY = 0;
+    if (ReadChromaticity(illuminant.x, codeX) && ReadChromaticity(illuminant.y, codeY) &&
+        codeX == x && codeY == y) {
+      return position;
+    }
+    ++position;
+  }
+  return -1;
+}
+
 // Example: Name("gamma", 1) gives "gamma[1]", the key for the second entry's gamma field.
 std::string Name(const char* field, unsigned entry) { return Format("%s[%u]", field, entry); }
 
@@ -42,12 +74,16 @@
 EDIDColorPointDlg::EDIDColorPointDlg(std::string address, Edid13Block& model, unsigned slot)
     : EditorForm(std::move(address), "EDID Color Point Descriptor"), model_(model), slot_(slot) {
   model_.GetColorPoint(slot_, stored_);
+  std::vector<std::string> illuminants;
+  for (const Illuminant& illuminant : kIlluminants) illuminants.push_back(illuminant.name);
   for (unsigned i = 0; i < 2; ++i) {
     const Entry& e = kEntries[i];
     const std::string group = Format("entry%u", i);
     AddGroup(group, Format("Entry[%u]", i), 0, static_cast<int>(i));
     InGroup(group);
     AddEdit(Name("index", i), "White Point Index:", Format("%u", stored_.*e.index));
+    AddList(Name("illuminant", i), "Illuminant:", illuminants,
+            FindIlluminant(stored_.*e.x, stored_.*e.y));
     AddEdit(Name("white-x", i), "White X:", ChromaticityText(stored_.*e.x));
     AddEdit(Name("white-y", i), "White Y:", ChromaticityText(stored_.*e.y));
     AddCheck(Name("gamma-defined", i), "Gamma defined", stored_.*e.gammaDefined);
@@ -64,8 +100,22 @@
 bool EDIDColorPointDlg::OnChanged(FormField& field, const FormField& before) {
   (void)before;
   for (unsigned i = 0; i < 2; ++i) {
-    // Only a gamma check box changes an enabled state, so other fields need no work here.
+    // Only a gamma check box changes an enabled state.
     if (field.name == Name("gamma-defined", i)) EnableEntry(i);
+    FormField& list = Field(Name("illuminant", i));
+    FormField& whiteX = Field(Name("white-x", i));
+    FormField& whiteY = Field(Name("white-y", i));
+    if (field.name == list.name && list.selection >= 0) {
+      whiteX.text = kIlluminants[list.selection].x;
+      whiteY.text = kIlluminants[list.selection].y;
+    } else if (field.name == whiteX.name || field.name == whiteY.name) {
+      // A coordinate at its opening text stands for its stored code, which the text may round.
+      uint32_t x = stored_.*kEntries[i].x;
+      uint32_t y = stored_.*kEntries[i].y;
+      const bool valid = (!FieldChanged(whiteX.name) || ReadChromaticity(whiteX.text, x)) &&
+                         (!FieldChanged(whiteY.name) || ReadChromaticity(whiteY.text, y));
+      list.selection = valid ? FindIlluminant(x, y) : -1;
+    }
   }
   return true;
 }
